Two speakers on one floor can carry the same accented room name, such as "Café", with one storing é as a single character and the other as e plus a combining accent. The map can then draw them as two rooms, although the names look identical. Canonically equivalent spellings of a room name should match when names are compared ignoring case. Displayed titles should keep their stored spelling.

The map gathers nodes into a room when their short room names match ignoring case, or when the nodes are close together and their radio link is very strong. For the name test, caseFolded converts the text to a UnicodeString, applies foldCase with U_FOLD_CASE_DEFAULT and returns UTF-8. Case folding is not normalization, so it leaves composed and decomposed spellings of one letter apart. Users cannot see that difference, because both spellings render alike, so an unexplained second room looks like a fault in the map.

Take "Café" stored with U+00E9 and "CAFÉ" stored as E followed by U+0301. Today the first folds to a string ending in the bytes C3 A9, and the second to one ending in 65 CC 81. The strings differ, so the name test fails, and only proximity and radio strength could still join the two speakers. With canonical decomposition around the folding, both give "caf" followed by 65 CC 81, and the names match. A plain pair such as "Kitchen" and "KITCHEN" gives "kitchen" for both, before and after.

I decompose to NFD, fold, then decompose again, which is the canonical caseless matching that Unicode defines. A single pass after the folding would handle "Café", but not every mark sequence. The Greek iota subscript U+0345 folds to a full letter iota, so a text holding it before an accent has to be put into canonical order first, or the accent ends up behind the iota. The second pass is needed because folding can itself produce text that is not decomposed. I choose NFD over a compatibility form on purpose: NFKD would also equate full-width digits with ordinary ones, and that is a looser idea of the same name than I want here. ICU already supplies the folding, and its Normalizer2 supplies the decomposition, so no new dependency is needed.

Both the lookup of the NFD instance and the normalization report failure through a UErrorCode. On failure I return the text as it came, so the key falls back to the folding used today and no speaker is lost over a name. The extra work stays in the place that runs once per node, not once per comparison. FloorNode keeps shortName separately from foldedName, so normalizing the key does not touch the spelling kept in shortName.

The visible consequence is that such a pair now comes back as one cluster, with both identifiers in its id, where it could be two before. A test should place a composed and a decomposed "Café" on one floor, far apart and with an empty matrix, and expect one cluster whose title is the anchor's own spelling. It should also check that "Cafe" without an accent stays a separate room, since decomposition keeps the combining mark and does not strip it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <set>
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -17,13 +18,28 @@
 constexpr double joiningDistance = 0.22;
 constexpr std::int64_t joiningStrength = 51;
 
-// The full Unicode case folding of a text: two texts are equal ignoring case exactly when their
-// foldings are equal. Folded once per node rather than once per comparison.
+// The canonical decomposition (NFD) of a text, or the text as it came if ICU reports an error.
+icu::UnicodeString decomposed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString out = nfd->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return out;
+}
+
+// The full Unicode case folding of a text, canonically decomposed: two texts are equal ignoring
+// case exactly when their foldings are equal, whether an accented letter is stored as one
+// character or as a letter and a combining mark. Decomposed before folding, since folding can
+// turn a combining mark into a letter and so fix the marks in the wrong order, and again after
+// it, since a folding need not be decomposed itself. Folded once per node rather than once per
+// comparison.
 std::string caseFolded(std::string_view text) {
-    auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    auto s = decomposed(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
     s.foldCase(U_FOLD_CASE_DEFAULT);
     std::string out;
-    s.toUTF8String(out);
+    decomposed(s).toUTF8String(out);
     return out;
 }
 
